The artwork tests answer dialogs from scripts, but a scripted answer that the dialog does not offer goes unnoticed. A test that asks for "Cancel" or "OK" keeps running when no button carries that caption, so a refusal can look proven although nobody pressed anything. The two scripts for the swap dialog also disagree about a missing item. Please make a test fail, naming the answer, when a scripted button or swap item is not offered or a scripted button press is left over. The refusals should be real Cancel presses, and refusing to scale should be shown to write nothing.

The weakness sits in the helper that answers message boxes. It takes the next caption from clicks, walks the box's buttons and clicks whichever one has exactly that text. If none has it, the loop simply ends and the helper returns box->result() as if a button had been pressed. Nothing records that the scripted answer had no effect.

For answers that make something happen, the miss shows up later. If "Overwrite artwork" is not found, the result box never comes and the box count is wrong. The harmless answers are the problem. An unpressed box and a box answered with "Cancel" or "OK" probably look much the same to the window, because neither leads to an overwrite or to opening a folder. A refusal test can therefore pass without ever exercising the refusal.

Take a confirmation whose button text is "&Cancel", as some desktop themes supply it with a mnemonic. With clicks holding "Cancel", the present comparison of "&Cancel" with "Cancel" is false, no click happens and the test carries on. With the new lines the mark is stripped first, both sides read "Cancel" and the button is really clicked. The recorded captions go through the same stripping, so a check on the recorded buttons and the press agree on what a button is called.

Now suppose the result box offered "Close" where the script says "OK". Today the selection test goes through the result box without a press and has nothing to say about it. With the new lines, press finds no match and appends "no button 'OK' in" followed by the box's title to missed, and the test fails with that text.

The existing code even relies on the silent miss. The second pass of replace scripts "Open saved artwork" for every data row, although the check below it says that the button is offered only when backedUp is true. Once misses count as failures, that script has to be honest. It holds "Overwrite artwork" alone and gains the second caption only for a row with a backup. In the other rows the result box is reached with an empty script and is returned without a click, which is effectively what happens to it now.

I keep that rule about an exhausted script. Treating every unscripted box as an error would force the rows without a backup to name a closing button, and I do not know that their result box has one before it is shown. The number of boxes is the better guard there, and replace already compares it. The selection test lacks such a count after its replacement, so it gets one: two boxes, the confirmation and the result.

A failure cannot be raised in the usual way inside the handler, because QFAIL and QCOMPARE return without a value and the handler has to return an int. Even in a void helper, a failed check would only leave that helper, a trap that the selection test already guards against for its own lambda. Collecting the misses in a list and checking it once is simpler, and it can name more than one of them.

The check belongs in cleanup, because that runs after every test function and data row, so no test has to remember it. It comes after the window, the asker and the installs are released and the catalog is reset, since a failing QVERIFY2 returns at once and must not skip the teardown. It is also skipped when the test has already failed. A test that stops halfway naturally leaves captions in clicks, and a second message about them would only distract from the real failure.

Leftover captions deserve the same treatment as missed ones. If a script names three buttons and only two boxes appear, the third caption stays in clicks and says that the expected conversation did not take place. The two lists are checked separately so that the message says which case it is. init clears missed together with boxes and clicks, so one test's misses never reach the next.

The swap dialog has the same flaw in a different form. One handler rejects the dialog when "d1" is not in the list, while the other passes a null item to setCurrentItem and accepts anyway. The second could therefore accept whatever the dialog makes of an empty selection. A single helper taking the item's name replaces both. It selects the item and accepts, or notes the missing item and rejects. It also treats a dialog without any list as a missing item, where the present handlers would dereference a null pointer.

The test with 200 users has its own handler, because it measures the box. It returns int(QMessageBox::Cancel) without touching a button, so the refusal it claims to test is only a return code. If the window looks at the clicked button instead, it sees none. The handler now takes the text and the bottom edge first and then presses "Cancel" through the same helper, returning the box's own result. The order matters, since a click closes the box and could disturb the measurement.

The refusal in replaceScaled is thin as well. Its comment says that nothing happens, yet the checks only count four boxes and one undo step. A write that bypassed the undo stack would pass. I take a snapshot of the installs after the scaled replacement and compare it after the refusal, and I check that the fourth box really is the "Wrong size" question. A check that no folder was opened covers both the "OK" on the earlier result box and this "Cancel". The selection test gets the same folder check, because its comment promises exactly that.

What has to be confirmed by running the tests is that the boxes do carry "Cancel" and "OK" once the mnemonic is removed. The scripts and their comments already assume so, and these are the ordinary captions of the standard buttons, so it is probably true. If one of them turned out to be called something else, the script would be wrong today as well, and the failure would name the caption and the box.

No existing comparison becomes weaker. The checks on status texts, paths, undo counts and snapshots stay as they are, and the swap tests still choose "d1" and expect kShared. What changes is that an answer which never reached a dialog can no longer pass for one that did. The cases to pin down are the refusals at the confirmation and at the size question, the "OK" on a result box with a backup, and the rows without one.

@@ -129,6 +129,8 @@
     // Every message box seen by scriptBoxes, in the order shown.
     QList<Box> boxes;
     QStringList clicks; // the button each message box gets, in order
+    // Scripted answers that their dialog did not offer; cleanup fails the test when there are any.
+    QStringList missed;
 
     QString status() const { return window->statusBar()->currentMessage(); }
     // Reads a parameter of mask index mask on page 0; the indices follow the mask order built in
@@ -136,6 +138,44 @@
     QString param(int mask, const char* name) const
     {
         return findParamText(config->pages[0].masks[size_t(mask)].node, name);
+    }
+
+    // A button's caption without the mnemonic mark that some desktop themes put into it.
+    static QString caption(const QAbstractButton* button)
+    {
+        return button->text().remove('&');
+    }
+
+    // Presses the box's button of that caption. A box without one stays
+    // unpressed, and the caption is noted in missed.
+    void press(QMessageBox* box, const QString& wanted)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (caption(button) == wanted) {
+                button->click();
+                return;
+            }
+        }
+        missed << QStringLiteral("no button '%1' in '%2'").arg(wanted, box->windowTitle());
+    }
+
+    // Answers the swap dialog: picks the item of that name and accepts. A
+    // dialog without the item is rejected, and the item is noted in missed.
+    void scriptSwap(const QString& item)
+    {
+        asker->onExec = [this, item](QDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>();
+            QList<QListWidgetItem*> found;
+            if (list)
+                found = list->findItems(item, Qt::MatchExactly);
+            if (found.isEmpty()) {
+                missed << QStringLiteral("no item '%1' in '%2'").arg(item, dialog->windowTitle());
+                return int(QDialog::Rejected);
+            }
+            list->setCurrentItem(found.first());
+            dialog->accept();
+            return dialog->result();
+        };
     }
 
     // Message boxes with buttons of their own are run through exec: record
@@ -150,15 +190,12 @@
                 return int(QDialog::Rejected);
             Box seen{box->windowTitle(), box->text(), {}};
             for (QAbstractButton* button : box->buttons())
-                seen.buttons << button->text();
+                seen.buttons << caption(button);
             boxes << seen;
-            // When the script runs out, the empty caption matches no button, so the box is
-            // returned without a click.
-            const QString click = clicks.isEmpty() ? QString() : clicks.takeFirst();
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == click)
-                    button->click();
-            }
+            // When the script runs out, the box is returned without a click; the tests count the
+            // boxes they expect.
+            if (!clicks.isEmpty())
+                press(box, clicks.takeFirst());
             // The box's result is whatever the clicked button set, and that is what the window
             // sees exec return.
             return box->result();
@@ -207,10 +244,11 @@
         QVERIFY(!path.isEmpty());
 
         // A fresh asker per test, so recorded questions and scripted answers never carry over;
-        // boxes and clicks are cleared for the same reason.
+        // boxes, clicks and missed are cleared for the same reason.
         asker = std::make_unique<ScriptedAsker>();
         boxes.clear();
         clicks.clear();
+        missed.clear();
         window = std::make_unique<MainWindow>();
         window->show();
         // Waits for exposure, since later tests read the selection in the shown views and the
@@ -233,6 +271,15 @@
         rs3.reset();
         // Cleared so the next init rebuilds the catalog from its own fixture tree.
         ElementCatalog::resetForTesting();
+
+        // The script must have been played in full. Checked after the teardown, which a failure
+        // here would cut short, and only when the test passed so far: one that stopped early
+        // leaves part of its script behind.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join('\n')));
+        QVERIFY2(clicks.isEmpty(),
+                 qPrintable(QStringLiteral("never pressed: ") + clicks.join(QStringLiteral(", "))));
     }
 
     // Each row scripts one answer to the rename prompt and gives the name, and the status or
@@ -304,17 +351,8 @@
     {
         QFETCH(bool, swap);
         if (swap) {
-            // Picks the item "d1", the last folder of kShared, in the swap dialog's list and
-            // accepts; rejects if that item is missing.
-            asker->onExec = [](QDialog* dialog) {
-                auto* list = dialog->findChild<QListWidget*>();
-                const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("d1"), Qt::MatchExactly);
-                if (found.isEmpty())
-                    return int(QDialog::Rejected);
-                list->setCurrentItem(found.first());
-                dialog->accept();
-                return dialog->result();
-            };
+            // The dialog lists kShared by its last folder, "d1".
+            scriptSwap(QStringLiteral("d1"));
             // Mask 5 (m5) sits on kSibling (d2); the swap moves it to d1, its sibling.
             window->swapArtwork(5);
             QCOMPARE(status(), QStringLiteral("Swapped artwork — channel, position and size unchanged"));
@@ -479,9 +517,12 @@
         QCOMPARE(stack->count(), 0);
 
         asker->fileNames = {source};
-        // Second pass: overwrite, then, on the result box, ask to open the backup. Boxes now holds
-        // the cancelled confirmation, the accepted one and the result.
-        clicks = {QStringLiteral("Overwrite artwork"), QStringLiteral("Open saved artwork")};
+        // Second pass: overwrite, then, on a result box that offers it, ask to open the backup.
+        // Without a backup the result box is returned unpressed. Boxes now holds the cancelled
+        // confirmation, the accepted one and the result.
+        clicks = {QStringLiteral("Overwrite artwork")};
+        if (backedUp)
+            clicks << QStringLiteral("Open saved artwork");
         window->replaceArtwork(mask);
         QCOMPARE(boxes.size(), 3);
         QCOMPARE(stack->count(), 1);
@@ -523,15 +564,16 @@
         const auto installed = rs3->snapshot();
         int bottom = -1;
         QString text;
-        // Captures the confirmation's text and its bottom edge, then returns Cancel without
-        // clicking, so nothing is written.
+        // Captures the confirmation's text and its bottom edge, and only then presses Cancel,
+        // which closes the box.
         asker->onExec = [&](QDialog* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             if (!box)
                 return int(QDialog::Rejected);
             text = box->text();
             bottom = QuestionBox::bottom(*box);
-            return int(QMessageBox::Cancel);
+            press(box, QStringLiteral("Cancel"));
+            return box->result();
         };
         asker->fileNames = {pictureFolder(QSize(340, 160))};
         window->replaceArtwork(4);
@@ -578,14 +620,7 @@
         if (QTest::currentTestFailed())
             return;
         if (swap) {
-            asker->onExec = [](QDialog* dialog) {
-                auto* list = dialog->findChild<QListWidget*>();
-                // value(0) gives a null item when d1 is missing, leaving the list without a
-                // current item.
-                list->setCurrentItem(list->findItems(QStringLiteral("d1"), Qt::MatchExactly).value(0));
-                dialog->accept();
-                return dialog->result();
-            };
+            scriptSwap(QStringLiteral("d1"));
             window->swapArtwork(mask);
             QCOMPARE(param(mask, "PATH_REL_AiM_MASK"), kShared);
         } else {
@@ -595,6 +630,9 @@
             // offers.
             clicks = {QStringLiteral("Overwrite artwork"), QStringLiteral("OK")};
             window->replaceArtwork(mask);
+            // The confirmation and the result, and no folder opened.
+            QCOMPARE(boxes.size(), 2);
+            QCOMPARE(asker->count(QStringLiteral("folder-open")), 0);
             QCOMPARE(stack->count(), 1);
         }
         expectShown();
@@ -632,12 +670,17 @@
         QCOMPARE(written.pixelColor(170, 80).rgb(), QColor(200, 100, 0).rgb());
 
         // Refused at the same question, nothing happens.
+        const auto scaled = rs3->snapshot();
         clicks = {QStringLiteral("Cancel")};
         // Mask 1 (m2) uses the same art; Cancel at the size question adds one box and no undo
-        // step.
+        // step, and leaves the installs as the first replacement wrote them.
         asker->fileNames = {pictureFolder(QSize(170, 80))};
         window->replaceArtwork(1);
         QCOMPARE(boxes.size(), 4);
+        QCOMPARE(boxes[3].title, QStringLiteral("Wrong size"));
+        QCOMPARE(rs3->snapshot(), scaled);
+        // Neither the OK on the result box nor this Cancel opens a folder.
+        QCOMPARE(asker->count(QStringLiteral("folder-open")), 0);
         QCOMPARE(stack->count(), 1);
     }
 };
